The test where apply searches again for gateways its first search missed only counts how many gateways took some description. It would pass if a gateway found late were given another row's text, or took a wrong description before the right one. It also never checks that the access code stays out of the program's output and the simulator's log. Hold this test to the same standard as the fifty-gateway test on both points, because late rows are where a mix-up is most likely. The fifty-gateway test must keep its present checks.

The test for repeated searches ends by requiring exit code 0, at least one dropped reply, `log.descriptions.size()` equal to 40 and at least three searches from apply. The size check is the only one of these that says anything about what the gateways received, and it counts the keys of a map from MAC to the descriptions applied. It proves that forty gateways took a description, but not that any of them took the right one.

Suppose the plan gives one gateway "Døren 0A:1F" and another "Døren 0A:20", and apply swaps the two after searching again. The map still has 40 entries, so under the present lines the size check passes. If the gateway's list is "Døren 0A:20" followed by "Døren 0A:1F", the size is again 40 and the test is satisfied. With the new check, the first case compares the set holding "Døren 0A:20" with the set holding "Døren 0A:1F" and fails. The second case compares a set of two texts with a set of one and fails as well.

The fifty-gateway test already makes this comparison inside its loop over `planned`, and it also looks for `PASSWORD` in the output of both runs and in the simulator's log. I move these two checks into `ExpectOnlyPlannedDescriptions` and `ExpectPasswordNowhere` and call them from both tests. Copying the loops would work too, but then the two tests could drift apart in what they demand of the same plan. Comparing sets rather than lists still matters: with a fifth of the replies lost, a parameter set whose answer is dropped may be sent again, so the same description can rightly appear twice for one gateway.

The DHCP comparison stays in the fifty-gateway test, because it depends on the modes in `dhcpBefore`, which probably come from a scan made before apply. I could give the second test such a scan as well, but its comment says that apply's own searches miss three of the forty gateways with this seed. An extra scan before apply would probably consume random draws in the simulator and change which replies are lost. The check for at least three searches might then fail for no good reason. Both shared checks only read what the existing run leaves behind, so they send nothing and leave that sequence alone.

Once the description check is out of the loop, the loop has no use for `description`. I therefore let it walk `dhcpBefore` directly, which removes the `dhcpBefore.count(mac)` condition. Any gateway that was in both maps is still in `dhcpBefore`, so no comparison is lost. A gateway with no logged DHCP value still gives an empty list and is passed over, as it is today.

`ExpectPasswordNowhere` takes the runs as a `QList<CliRun>`, so one test passes `dry` and `run` and the other passes only `run`. `CliRun` is a small struct with an exit code and two strings, so copying it costs little. `RunCli` returns exit code -1 and empty output when the program does not end in time, and empty output trivially lacks the password. That does not hide a failure, since `RunCli` records one itself and the second test also requires exit code 0.

The simulator's log must open before its content means anything, so I keep that step as an `ASSERT_TRUE`. Inside a helper it leaves only the helper, not the calling test. That is harmless in the fifty-gateway test, where this is the last step, and in the other test the remaining search check still runs and can report its own result.

A failed description check now prints the descriptions the gateway took next to its MAC, because a wrong text and a missing one call for different investigation. A gateway absent from the log gives an empty set, which never equals a set with one description, so it fails too. I keep both size checks, since they catch a gateway that took a description without being in the plan. The comment above the second test also has to state what the test now pins down.

@@ -109,6 +109,28 @@
     ASSERT_TRUE(WriteFile(site.codes, codes, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// Every planned gateway took its own description, and no parameter set gave it another one. A
+// retried set may repeat the description.
+void ExpectOnlyPlannedDescriptions(const AppliedLog& log, const std::map<QString, QString>& planned)
+{
+    for (const auto& [mac, description] : planned) {
+        const QStringList applied = log.descriptions.count(mac) ? log.descriptions.at(mac) : QStringList{};
+        EXPECT_EQ(QSet<QString>(applied.begin(), applied.end()), QSet<QString>{description})
+            << mac.toStdString() << " took: " << applied.join(", ").toStdString();
+    }
+}
+
+// The access code is neither in what the runs printed nor in the simulator's log.
+void ExpectPasswordNowhere(const QList<CliRun>& runs)
+{
+    for (const CliRun& run : runs) {
+        EXPECT_FALSE(run.out.contains(PASSWORD) || run.err.contains(PASSWORD));
+    }
+    QFile simLog(SimulatorLogPath());
+    ASSERT_TRUE(simLog.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(simLog.readAll().contains(PASSWORD.toUtf8()));
+}
+
 // Gateway side: quarnel-gatewaysim --v2 50 --password Hemmelig7 --loss 0.2 --seed 11
 //   --log $QUARNEL_NETNS_DIR/sim.log (v2 only: a v1 gateway's lost answer costs 3 s, and v1 is
 //   covered by the set tests)
@@ -155,29 +177,22 @@
     EXPECT_GT(log.dropped, 0);
     EXPECT_GE(log.sets, 50);
     ASSERT_EQ(log.descriptions.size(), 50u);
-    for (const auto& [mac, description] : planned) {
-        const QStringList applied = log.descriptions.count(mac) ? log.descriptions.at(mac) : QStringList{};
-        EXPECT_EQ(QSet<QString>(applied.begin(), applied.end()), QSet<QString>{description}) << mac.toStdString();
-        if (dhcpBefore.count(mac)) {
-            for (const bool dhcp : log.dhcp.count(mac) ? log.dhcp.at(mac) : QList<bool>{}) {
-                EXPECT_EQ(dhcp, dhcpBefore.at(mac)) << mac.toStdString();
-            }
-        }
-    }
-
-    for (const CliRun* output : {&dry, &run}) {
-        EXPECT_FALSE(output->out.contains(PASSWORD) || output->err.contains(PASSWORD));
-    }
-    QFile simLog(SimulatorLogPath());
-    ASSERT_TRUE(simLog.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(simLog.readAll().contains(PASSWORD.toUtf8()));
+    ExpectOnlyPlannedDescriptions(log, planned);
+    for (const auto& [mac, modeBefore] : dhcpBefore) {
+        for (const bool dhcp : log.dhcp.count(mac) ? log.dhcp.at(mac) : QList<bool>{}) {
+            EXPECT_EQ(dhcp, modeBefore) << mac.toStdString();
+        }
+    }
+
+    ExpectPasswordNowhere({dry, run});
 }
 
 // Gateway side: quarnel-gatewaysim --v2 40 --password Hemmelig7 --loss 0.2 --seed 2
 //   --log $QUARNEL_NETNS_DIR/sim.log
 // apply searches without --repeat here (the adapter's search and its own): at a fifth of the
 // replies lost, those miss three of the forty gateways with this seed, and --retries 3 must search
-// again for them before any row reads "intet svar".
+// again for them before any row reads "intet svar". Found late or not, each gateway takes its own
+// planned description and no other, and the access code appears nowhere.
 TEST(CliApplyNetns, ApplySearchesAgainForTheGatewaysTheFirstSearchMissed)
 {
     SitePlan site;
@@ -193,6 +208,8 @@
     const AppliedLog log = ReadAppliedLog(SimulatorLogPath());
     EXPECT_GT(log.dropped, 0);
     EXPECT_EQ(log.descriptions.size(), 40u);
+    ExpectOnlyPlannedDescriptions(log, site.descriptions);
+    ExpectPasswordNowhere({run});
     // The case is the one it is meant to be: apply's own two searches missed some gateway.
     EXPECT_GE(log.searches - searchesBefore, 3);
 }
